A list often holds entries that contain an entry standing earlier in the same list, such as "mail.example.com" after "example.com". Such an entry can never be the first match, because the earlier one occurs wherever it does, and the same holds for every entry after an empty one. Today `build()` still spells these entries out in full, so overlapping lists produce a larger automaton than their answers need. Building should stop spending nodes on the parts of entries that cannot affect an answer. The results of `matches()` and `firstMatch()`, including the reported position and text, must stay exactly the same.

`build()` folds each non-empty entry into one buffer, sorts the spans over that buffer and removes repeats with `std::unique`. Repeats are the one kind of useless entry it recognises. Every other entry goes into the trie to its last unit, because in the level loop an entry that is longer than `d + 1` always goes back into `active`.

That is more than the answers need. `firstMatch()` reports the lowest list position among the entries that occur in the text. If entry k contains entry j and j stands earlier in the list, each text with k in it also has j in it, so k is never reported. For `matches()` the argument is simpler still, since j alone already makes the answer true. Repeats are just the special case in which the two texts are equal.

Take the list "example.com", "mail.example.com". The two entries share no first unit, so the present trie has a root, 11 nodes for the first entry and 16 for the second, 28 in all. For the text "mail.example.com" the answer is position 0 whether or not the second entry is in the trie. Without it, 12 nodes are enough.

The list order must decide, not the length. In the list "mail.example.com", "example.com" the longer entry comes first, and for the text "mail.example.com" position 0 is the correct answer. The shorter entry is needed as well, for texts that contain "example.com" alone. Both have to stay, so an entry may be left out when the entry it contains has a lower index, and not merely because it contains one.

An earlier entry can sit at the start, at the end or in the middle of a longer one. The start is easy once the spans are sorted: all texts that begin with a given text follow it directly. A single pass with a stack of the kept spans that the current one begins with finds the case. Each span on the stack was kept although it begins with the span below it, so its index is lower, and comparing with the top of the stack is enough. Equal texts sort by index, so the same pass drops repeats and `std::unique` has nothing left to do.

The end matters at least as much, because a host name or an address usually ends with the domain it belongs to. The level loop cannot help there: it learns that "example.com" ends inside "mail.example.com" when it reaches the last unit, and by then all 16 nodes exist. So I run the same sort and pass a second time with the texts read from their last unit backwards. One template, `sortAndDropCovered`, serves both directions through a small `unitAt` helper, which keeps the two rules from drifting apart. The backward pass runs first, so the forward pass leaves the spans in the order that the trie construction relies on.

The middle falls out of the level loop. When a node is made, it takes over `m_firstEntry` from its failure link, so `m_firstEntry` already holds the lowest position of any entry in the trie that ends with the units read so far. An entry that ends at the node itself is shorter than the others passing through it, so it sorts before them and has set the value by then. If that value is below the current span's index, the rest of the span cannot matter, and it does not go back into `active`.

With "spam", "no spam here" the present trie has 1 + 4 + 12 = 17 nodes. The second entry neither starts nor ends with "spam", so both sorting passes keep it. At the node for "no spam" the failure link leads to the node for "spam", whose `m_firstEntry` is 0. That is lower than 1, so the entry stops there, and the trie has 1 + 4 + 7 = 12 nodes. A text "no spam here" still gives position 0, through the same node for "no spam".

An empty entry is the extreme case, since it occurs in every text that is not empty. Today the loop records the first empty entry and carries on folding what follows. I look for the first empty entry up front and use just the entries before it. For "alpha", "", "bravo" the trie shrinks from 11 nodes to 6. `firstMatch(u"bravo")` gives position 1 now, because the empty entry beats position 2, and it gives position 1 afterwards too. When the empty entry is at position 0, nothing is folded at all, and `firstMatch()` passes over the automaton because only the root exists.

Leaving out several entries in a chain is safe. An entry is dropped or cut short only because of an entry with a lower index. If that one is itself dropped or cut short, this is again due to an entry with a lower index still, and the chain ends at an entry that is complete in the trie or at the empty entry. The nodes left behind by an entry that was cut short are ordinary prefixes without an output of their own, so the failure links stay valid.

The reservation deserves the same care. `mostNodes` is `folded.size() + 1` today, which counts shared prefixes once for each entry and would now also count entries that have been dropped. With the spans sorted, the trie needs at most one node for the root plus, for each span, the units it does not share with the span before it. `sharedUnits` gives that number directly. It is exact when no entry is cut short in the level loop and never too low otherwise, so the arrays still never grow during the construction.

The price is a second sort, which a list without any overlap pays for nothing. I accept that because comparisons usually end after a few units, while each useless unit costs a node in several parallel arrays and probably a failure link search as well. The other way would be to build the full trie and compact it afterwards, but then `build()` would do all the wasted work first and renumber nodes on top of it. The stack borrows `m_active`, which is refilled before the level loop starts, so a rebuild needs no extra working memory.

Callers should notice no difference in answers. The check record code takes its match from `firstMatch()`, so the position and the text of the entry must be the ones from the original list. They are, because each span carries its list index through both sorts. `entryCount()` promises the number of entries the matcher was built from, and it must go on counting the ones left out. The comment in `firstMatch()` says that every entry ending at a position is on the failure path, which is no longer true of entries left out, so it needs rewording.

The tests should pin down `firstMatch()` for an earlier entry at the start, at the end and in the middle of a later one, and for each of those pairs in the opposite list order. They should also cover a chain such as "a", "ba", "cbad", entries that become equal by folding, and an empty entry at the front and in the middle with others after it. A comparison with a plain search over random short entries from a two-letter alphabet would exercise the overlaps best. Rebuilding one matcher from an overlapping list to a plain one and back is worth a case too, because the working memory is shared between steps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,73 @@
     }
 }
 
+// The side from which a text is read.
+enum class From { Start, End };
+
+// The unit number `i` of `text`, counted from the given side.
+template<From side>
+char16_t unitAt(std::u16string_view text, std::size_t i)
+{
+    return side == From::Start ? text[i] : text[text.size() - 1 - i];
+}
+
+// How many units `a` and `b` have in common, counted from the given side.
+template<From side>
+std::size_t sharedUnits(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && unitAt<side>(a, n) == unitAt<side>(b, n))
+        ++n;
+    return n;
+}
+
+// The text of a span in the buffer of folded entries.
+template<typename Span>
+std::u16string_view textOf(const std::u16string &folded, const Span &span)
+{
+    return std::u16string_view(folded).substr(span.offset, span.length);
+}
+
+// Sorts the spans by their texts, read from the given side, and drops each
+// span whose text begins, read from that side, with the text of an entry
+// earlier in the list. The earlier entry occurs wherever the dropped one does,
+// so the dropped one could never be the first match. Of entries that fold
+// alike, the one first in the list is kept. `enclosing` is working memory.
+template<From side, typename Span>
+void sortAndDropCovered(std::vector<Span> &spans, const std::u16string &folded, std::vector<qint32> &enclosing)
+{
+    std::sort(spans.begin(), spans.end(), [&folded](const Span &a, const Span &b) {
+        const std::u16string_view textA = textOf(folded, a);
+        const std::u16string_view textB = textOf(folded, b);
+        const std::size_t n = sharedUnits<side>(textA, textB);
+        if (n < textA.size() && n < textB.size())
+            return unitAt<side>(textA, n) < unitAt<side>(textB, n);
+        return a.length != b.length ? a.length < b.length : a.index < b.index;
+    });
+
+    // `enclosing` is a stack of the kept spans that the current one begins
+    // with, the longest on top. Each was kept although it begins with the one
+    // below it, so its index is lower, and the top has the lowest of all.
+    enclosing.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span span = spans[i];
+        const std::u16string_view text = textOf(folded, span);
+        while (!enclosing.empty()) {
+            const Span &shorter = spans[std::size_t(enclosing.back())];
+            if (sharedUnits<side>(textOf(folded, shorter), text) == shorter.length)
+                break;
+            enclosing.pop_back();
+        }
+        if (!enclosing.empty() && spans[std::size_t(enclosing.back())].index < span.index)
+            continue;
+        enclosing.push_back(qint32(kept));
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
 } // namespace
 
 ListMatcher::ListMatcher()
@@ -54,26 +122,30 @@
     m_hasEmptyEntry = false;
     m_rootAscii.fill(-1);
 
-    // All entries folded into one buffer, then sorted and without repeats.
-    // Folding keeps the number of units, so the buffer and the node arrays
-    // can be reserved once: growing them would copy them over and over.
+    // An empty entry occurs in every text that is not empty, so no entry after
+    // the first empty one can be the first match: those before it are enough.
+    const auto firstEmpty = std::find_if(entries.cbegin(), entries.cend(),
+                                         [](const QString &entry) { return entry.isEmpty(); });
+    const qsizetype used = firstEmpty - entries.cbegin();
+    if (used < entries.size()) {
+        m_hasEmptyEntry = true;
+        m_firstEmptyEntry = quint32(used);
+    }
+
+    // The used entries folded into one buffer. Folding keeps the number of
+    // units, so the buffer can be reserved once: growing it would copy it over
+    // and over.
     std::size_t totalUnits = 0;
-    for (const QString &entry : entries)
-        totalUnits += std::size_t(entry.size());
+    for (qsizetype i = 0; i < used; ++i)
+        totalUnits += std::size_t(entries[i].size());
     std::u16string &folded = m_folded;
     folded.clear();
     folded.reserve(totalUnits);
     std::vector<Span> &spans = m_spans;
     spans.clear();
-    spans.reserve(std::size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    spans.reserve(std::size_t(used));
+    for (qsizetype i = 0; i < used; ++i) {
         const QString &entry = entries[i];
-        if (entry.isEmpty()) {
-            if (!m_hasEmptyEntry)
-                m_firstEmptyEntry = quint32(i);
-            m_hasEmptyEntry = true;
-            continue;
-        }
         const auto offset = quint32(folded.size());
         forEachFoldedUnit(entry, [&folded](char16_t unit) {
             folded.push_back(unit);
@@ -81,24 +153,28 @@
         });
         spans.push_back({offset, quint32(folded.size()) - offset, quint32(i)});
     }
-    const auto text = [&folded](const Span &s) { return std::u16string_view(folded).substr(s.offset, s.length); };
-    // Of entries that fold alike, the one first in the list is kept.
-    std::sort(spans.begin(), spans.end(), [&text](const Span &a, const Span &b) {
-        const int order = text(a).compare(text(b));
-        return order < 0 || (order == 0 && a.index < b.index);
-    });
-    spans.erase(std::unique(spans.begin(), spans.end(),
-                            [&text](const Span &a, const Span &b) { return text(a) == text(b); }),
-                spans.end());
-
-    // The trie level by level. At depth d each entry still longer than d sits
+    // Entries that end or start with an earlier one go before any node is made
+    // for them. Those that have an earlier one in their middle are cut short
+    // below. The pass from the start comes last, as the trie needs its order.
+    sortAndDropCovered<From::End>(spans, folded, m_active);
+    sortAndDropCovered<From::Start>(spans, folded, m_active);
+
+    // The trie level by level. At depth d each entry still in `active` sits
     // at the node of its first d units (`at`); its unit d leads to a new node
     // unless the entry before it took the same step. Sorted entries make the
     // children of each node follow one another in the order of their units,
     // and breadth-first numbering makes them consecutive nodes, so no edge
     // list is needed: a node's children run from its m_firstChild to the next
     // node's.
-    const std::size_t mostNodes = folded.size() + 1;
+    //
+    // The root and one node for each unit that an entry does not share with
+    // the entry before it: the arrays are reserved once for that many.
+    std::size_t mostNodes = 1;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const std::size_t shared =
+            k == 0 ? 0 : sharedUnits<From::Start>(textOf(folded, spans[k - 1]), textOf(folded, spans[k]));
+        mostNodes += spans[k].length - shared;
+    }
     m_firstChild.clear();
     m_unit.clear();
     m_fail.clear();
@@ -160,7 +236,10 @@
             if (span.length == d + 1) {
                 m_output[std::size_t(node)] = true;
                 m_firstEntry[std::size_t(node)] = std::min(m_firstEntry[std::size_t(node)], span.index);
-            } else {
+            } else if (span.index < m_firstEntry[std::size_t(node)]) {
+                // Once an entry earlier in the list ends at the node or down
+                // its failure links, this one cannot be the first match any
+                // more, and it gets no further nodes.
                 active[kept++] = k;
             }
         }
@@ -235,9 +314,11 @@
         return std::nullopt;
     quint32 first = m_hasEmptyEntry ? m_firstEmptyEntry : NoEntry;
     if (m_unit.size() > 1) {
-        // Every entry that ends at a position is on the failure path of the
-        // node reached there, so the lowest position of the path's entries
-        // over the whole text is the first entry contained.
+        // Every entry of the automaton that ends at a position is on the
+        // failure path of the node reached there, so the lowest position of
+        // the path's entries over the whole text is the first entry contained.
+        // An entry that build() left out or cut short contains an earlier one,
+        // which is found in its place.
         qint32 node = 0;
         forEachFoldedUnit(text, [&](char16_t unit) {
             node = step(node, unit);
